The national window tests say little about a user who backs out. A cancelled progress is tried with the tilt alone, and nothing checks a dismissed picture menu, a cancelled picture save, or a cancelled CSV, GeoJSON or print dialog. Please cover these cases. Backing out should raise no message, copy no picture and compute no new map, and a CSV save should still work after a cancelled one. A cancelled change of quantity should put the quantity control back to the map still shown. These are everyday actions, and a regression in them would pass unnoticed today.

The fixture drives the window through `RecordingPlatform`, which hands out scripted answers from queues and records what was asked. When a queue is empty, the platform behaves as if the user had cancelled, so an unanswered save returns no path and an unanswered menu returns -1. The fixture's comment on `platform` mentions a cancelled progress but not this rule, although it is the simplest way to script a user who changes their mind.

The existing checks mostly follow the successful path. The picture menu test sets `menuAnswers` to 0 for a copy and to 1 for an SVG save, and it supplies a path for that save. The one abandoned operation in the tests is the tilt change to 45, after which the spin box is back at 30. If the window reported an error for an empty path, or copied the picture when the menu returned -1, no check would fail.

The cancelled progress case deserves a second control. A cancelled computation is meant to put the controls back to the map shown, and the quantity combo is a different widget with its own signal, so the tilt check says nothing about it. I extend the same test, because `cancelProgress` is already true at its end and the first map is at hand for comparison. Index 4, the spread, suits this because it has not been computed in that test, so it cannot come from the session's cache. Index 3 would be a poor choice, since the optimum tilt map was computed earlier and would simply be shown.

In numbers, the test ends today with three progress labels and a request whose `tiltDeg` is 30. With the new lines, selecting index 4 starts a fourth progress, which is cancelled at once. The combo must then read 0, and the key of the shown request must equal the key of the first map. I compare `Key()` because it names every parameter the values depend on, so a mixture of old and new parameters would show up.

For the files, I add one test that clicks the CSV, GeoJSON and print buttons with every queue empty. Two save requests and one print request must be recorded, which proves that the dialogs were really reached and that the silence is not just a dead button. The message list must stay empty, and there must still be a single progress label, the one from the first map. I do not look for stray files after the cancel, because without a chosen path there is no sensible place to look.

The same test then supplies a path and clicks the CSV button again. The file must hold exactly what `NationalCsv` gives for the shown map, and the messages must still be empty. This catches a cancel that leaves the window in a state where the next save does nothing. I retry the CSV alone: the GeoJSON export probably shares its saving code, since the window declares one `SaveText` for both, and a repeated print would add time for little extra information. The file is named `after-cancel.csv`, because the suite shares one kit folder and a distinct name cannot be confused with another test's output.

The picture menu needs two cases. With no menu answer, one menu must be recorded, with no copied image and no save request. With answer 1 and no save answer, the second menu leads to exactly one save request, and there is still no copied image and no message. The first case pins down the handling of -1, and the second pins down the handling of a missing path.

Opening that menu takes a point in the middle of the pane, a `QContextMenuEvent` and a `sendEvent` call. The present menu test spells this out twice, once for the copy and once for the save, and two more right clicks would make four copies. I therefore move it into a static fixture helper, `RightClickMiddle`, next to `At`, which already serves mouse positions. The helper builds a fresh event on each call, as the present code does, and uses the same centre point and global position.

The existing menu test keeps its checks. It still sets answer 0, right clicks and expects one image of `2 * kNationalWidth` by `2 * kNationalHeight`, then sets answer 1 and a path for the SVG. The local point `inside` goes, since nothing else in that test needs it. The comment about the right click goes with it, because the helper's name and its own comment now say the same.

I considered adding a flag to the platform that cancels every dialog, in the manner of `cancelProgress`. The empty queues already express that, and the platform is shared with other GUI tests, so I leave it alone. Instead, the fixture's comment now states the rule, and it also names menus and print requests among the recorded items, because the new checks read both.

@@ -52,10 +52,17 @@
     }
     // Marker positions are in pane pixels, so they serve directly as mouse positions on the pane.
     static QPoint At(const NationalMarker& marker) { return {marker.at.x, marker.at.y}; }
+    // Opens the picture menu as a right click in the middle of the pane does.
+    static void RightClickMiddle(NationalPane& pane) {
+        const QPoint middle(pane.width() / 2, pane.height() / 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle, pane.mapToGlobal(middle));
+        QApplication::sendEvent(&pane, &event);
+    }
 
     // Holds the answers the tests set in advance: save and print paths, menu choices and a
-    // cancelled progress. It also records what the window asked for: progress labels, save
-    // requests, copied images and messages.
+    // cancelled progress. A save, print or menu without an answer counts as cancelled. It also
+    // records what the window asked for: progress labels, menus, save and print requests, copied
+    // images and messages.
     RecordingPlatform platform;
     // One entry per open request from the window, in click order.
     std::vector<bool> opened;
@@ -103,6 +110,13 @@
     EXPECT_EQ(Child<QSpinBox>(*window, "nationalTilt")->value(), 30)
         << "the controls name the map still shown";
     EXPECT_EQ(window->Request().tiltDeg, 30);
+
+    // The quantity goes back the same way. Index 4 has not been computed yet, so it starts a
+    // fourth progress, and abandoning that leaves the first map and its index.
+    Child<QComboBox>(*window, "nationalQuantity")->setCurrentIndex(4); // spread
+    EXPECT_EQ(platform.progressLabels.size(), 4u);
+    EXPECT_EQ(Child<QComboBox>(*window, "nationalQuantity")->currentIndex(), 0);
+    EXPECT_EQ(window->Shown().request.Key(), first.request.Key());
 }
 
 TEST_F(NationalWindowTest, HoverNamesASiteAndAClickMakesItCurrent) {
@@ -201,6 +215,26 @@
     EXPECT_EQ(ranking->rowCount(), static_cast<int>(window->Shown().sites.size()));
 }
 
+TEST_F(NationalWindowTest, ACancelledSaveOrPrintIsSilentAndTheCsvCanStillBeSaved) {
+    auto window = Open();
+    // No answers are set, so each of the three dialogs is asked for and cancelled.
+    Child<QPushButton>(*window, "nationalCsv")->click();
+    Child<QPushButton>(*window, "nationalGeoJson")->click();
+    Child<QPushButton>(*window, "nationalPrint")->click();
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(platform.printRequests.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.progressLabels.size(), 1u);
+
+    const std::string csv = (kit->path() / "after-cancel.csv").string();
+    platform.saveAnswers.push_back(QString::fromStdString(csv));
+    Child<QPushButton>(*window, "nationalCsv")->click();
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(csv, written));
+    EXPECT_EQ(written, NationalCsv(window->Shown()));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(NationalWindowTest, TheRankingAndTheSitesAreSavedAndTheMapPrinted) {
     auto window = Open();
     const std::string csv = (kit->path() / "national.csv").string();
@@ -234,12 +268,9 @@
 TEST_F(NationalWindowTest, TheMapsPictureMenuCopiesAndSavesWhatIsShown) {
     auto window = Open();
     NationalPane& pane = window->Pane();
-    const QPoint inside(pane.width() / 2, pane.height() / 2);
-    // A right click in the middle of the pane. Menu answer 0 copies the picture at twice the map's
-    // width and height.
-    QContextMenuEvent copy(QContextMenuEvent::Mouse, inside, pane.mapToGlobal(inside));
+    // Menu answer 0 copies the picture at twice the map's width and height.
     platform.menuAnswers = {0};
-    QApplication::sendEvent(&pane, &copy);
+    RightClickMiddle(pane);
     ASSERT_EQ(platform.copiedImages.size(), 1u);
     EXPECT_EQ(platform.copiedImages[0].size(), QSize(2 * kNationalWidth, 2 * kNationalHeight));
 
@@ -248,8 +279,7 @@
     // layout's title text.
     platform.menuAnswers = {1};
     platform.saveAnswers = {QString::fromStdString(svg)};
-    QContextMenuEvent save(QContextMenuEvent::Mouse, inside, pane.mapToGlobal(inside));
-    QApplication::sendEvent(&pane, &save);
+    RightClickMiddle(pane);
     std::string written;
     ASSERT_TRUE(ReadWholeFile(svg, written));
     EXPECT_NE(written.find("<svg"), std::string::npos);
@@ -260,5 +290,21 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(NationalWindowTest, ADismissedPictureMenuOrACancelledPictureSaveDoesNothing) {
+    auto window = Open();
+    RightClickMiddle(window->Pane());
+    EXPECT_EQ(platform.menus.size(), 1u);
+    EXPECT_TRUE(platform.copiedImages.empty());
+    EXPECT_TRUE(platform.saveRequests.empty());
+
+    // Answer 1 asks where to save the picture, and that dialog is cancelled.
+    platform.menuAnswers = {1};
+    RightClickMiddle(window->Pane());
+    EXPECT_EQ(platform.menus.size(), 2u);
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_TRUE(platform.copiedImages.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
 } // namespace quorvane
